In the Create Report dialog's Tab-key table, the Style page marks its style list with a control id of 0, which the code building the order must decode. Make the table hold real control ids only, so it reads plainly. The Tab-key order must stay unchanged.

The Style row of kPageFields is {CrId::kLanguage, 0}, and the 0 is not a control id. SetTabOrderFor gives it a meaning: its loop tests each id and, when it meets 0, uses ReportForm().styleList instead. The marker exists because the style list's id comes from the module's form at run time, so a constant table has no fixed number to store. As a result, the table makes sense only next to the loop. The loop also applies a Style page rule to every page except the content page, which returns before it, so a 0 in the Range, Format or Save As row would silently look up the style list's id on the wrong page.

I want the row to hold CrId::kLanguage alone, with a comment saying where the style list is added. SetTabOrderFor then adds that list explicitly when page is kPageStyle, right after the table's fields. A named constant in place of 0 would read better, but the loop would still have to decode a fake id. Filling the table at run time would remove the marker too, but that is a lot of machinery for one control. The explicit step would be one more copy of the s.tabOrder[n++] = GetDlgItem(...) statement, so I put that statement into a small local lambda that takes the parent window and the id.

For the Style page, the present lines store the windows of kTab, kLanguage, the style list, kMemorize and kDelete, and n ends at 5. The new lines store the same five in the same order, because the style list is added after the loop and before kMemorize. For the Save As page, both versions store kTab, the four fields kDestination, kPath, kBrowse and kAddress, and then the two buttons, so n is 7. The kPageStyle condition is false there.

The position of the new step is what matters: placed after kMemorize, it would change where Tab goes from the language list. The early return for the content page and for a missing page still comes first, so the lambda is never called with a null page. The count passed to QVUI_SetTabOrder is still n, which the lambda increments by reference. A test should select the Style tab and check all five entries in order, and check one other page to show that the style list appears on the Style page only.

@@ -70,7 +70,8 @@
     {RangeId::kList, RangeId::kStartTime, RangeId::kStartDate, RangeId::kEndTime, RangeId::kEndDate},
     {CrId::kFormatList},
     {CrId::kDestination, CrId::kPath, CrId::kBrowse, CrId::kAddress},
-    {CrId::kLanguage, 0},  // and the module's style list
+    // The module's style list follows; SetTabOrderFor adds it, as its id is known only at run time.
+    {CrId::kLanguage},
     {},
 };
 
@@ -161,12 +162,14 @@
   CreateReportState& s = ReportDialog();
   if (page == kPageContent || !Page(page)) return;
   WORD n = 0;
-  s.tabOrder[n++] = GetDlgItem(dialog, CrId::kTab);
-  // An id of 0 stands for the style list, whose control id comes from the module's form at run
-  // time.
-  for (int id : kPageFields[page]) s.tabOrder[n++] = GetDlgItem(Page(page), id ? id : ReportForm().styleList);
-  s.tabOrder[n++] = GetDlgItem(dialog, CrId::kMemorize);
-  s.tabOrder[n++] = GetDlgItem(dialog, CrId::kDelete);
+  auto add = [&s, &n](HWND parent, int id) { s.tabOrder[n++] = GetDlgItem(parent, id); };
+  add(dialog, CrId::kTab);
+  for (int id : kPageFields[page]) add(Page(page), id);
+  // The style list's control id comes from the module's form at run time, so kPageFields does not
+  // hold it.
+  if (page == kPageStyle) add(Page(page), ReportForm().styleList);
+  add(dialog, CrId::kMemorize);
+  add(dialog, CrId::kDelete);
   s.tabOrderPage = page;
   QVUI_SetTabOrder(n, s.tabOrder);
 }
